A long reading that keeps being overtaken by changes eventually waits until the book has been quiet for a while. If another program holds the lock longer than the connection's patience during that wait, the whole reading fails with a Busy error, although waiting for others to finish is the point of it. The wait should treat a busy book as one still being changed and carry on. A book that stays busy for as long as the required quiet time should still be reported as Busy. A stop request that cuts such a look short should surface as Interrupted.

waitForQuiet looks at the book again and again. Each look opens a steady Transaction inside readSteadily, takes stateOf, and restarts the quiet clock if the state differs from last. Nothing there handles a look that cannot be completed. The first read in the transaction needs the shared lock, and a connection waits five seconds for it by default. After that an SqlError of kind Busy passes through waitForQuiet and readInSlices to the caller. Where locks are not trusted, readSteadily also reports Busy if the files keep changing.

That is the wrong answer in this place. readInSlices calls waitForQuiet only when begun exceeds pace.hurried, so the book is already known to be in heavy use. A writer that holds its lock for a while is the clearest sign that the book is not quiet, yet it ends the reading instead of prolonging the wait. balance_proof.cpp passes a pace to readInSlices, so a long proof is probably what would be lost.

I catch SqlError around the look and treat only Kind::Busy as activity. Any other kind is rethrown. That matters for JournalStands in particular: it means that an interrupted change is waiting for somebody to roll it back, and more patience from this connection does not help. After a busy look I clear last, so the next successful look counts as a change and restarts the quiet clock. Quiet time from before the lock is therefore never added to quiet time after it.

Waiting without a limit would be worse than today's error, because a hung writer would then never be reported. So I remember in busySince when the first of an unbroken run of busy looks began, and rethrow the Busy error once that run has lasted pace.quiet. Reusing pace.quiet needs no new setting in SlicePace, and it has a useful side effect. If the quiet time is shorter than the connection's patience, the first busy look already exceeds it, and the caller gets Busy exactly when it does now.

The loop condition needs care as well. It only compares the time since the last change with pace.quiet, so with a betweenLooks longer than quiet, the sleep after a busy look could let the loop finish as if the book were quiet. I therefore keep looping while busySince is set, which means that a busy look is always followed by another look or by an exception. A quiet of zero still skips the loop entirely, because busySince starts empty.

A stop needs its own check. StopCheck documents that a stopped wait for a lock ends with the same error as one that timed out, so a cancelled look also arrives as Busy. I call refuseStopped before the limit is considered, so the caller sees Interrupted, which is what the header of readInSlices promises. Without that call, a stop during the last permitted look would be reported as Busy.

Take the default pace, with a quiet of 60 seconds and one second between looks, and a writer that holds its lock for 12 seconds from the start of the wait. Today the first look throws after five seconds and the reading is over. With the change, the looks beginning at about 0 and 6 seconds fail, the one at about 12 succeeds, and the wait ends roughly 60 seconds later if nothing else changes. If the lock is never released, the look that begins at about 60 seconds fails at about 65, and its Busy error reaches the caller.

I considered catching Busy in readInSlices, so that a busy slice would also lead to a new attempt. But begun would then count lock timeouts, and a caller with a very large hurried could repeat them almost without end; the neverWaiting pace in day_seal.cpp is probably of that sort. A Busy from readWhole therefore still goes to the caller. Tests should pin down a lock that is released during the wait, one held beyond pace.quiet, a stop during a busy look, and JournalStands still passing through at once.

@@ -5,7 +5,8 @@
  * as the FileWatch's noted files when the connection has a watch. readWhole() runs slices until
  * one reports the end and gives up if the state moved or readSteadily repeated a slice.
  * readInSlices() then retries with a fresh reader, and after more than pace.hurried retries it
- * first waits until the state has stayed the same for pace.quiet.
+ * first waits until the state has stayed the same for pace.quiet. During that wait a book that is
+ * busy counts as one that is being changed, until it has been busy for pace.quiet without a break.
  */
 #include "platform/engine/sliced_reading.h"
 
@@ -32,8 +33,8 @@
 
 void refuseStopped()
 {
-    // Checked between sleeps and between slices, so a stop takes effect within about 20 ms as an
-    // SqlError of kind Interrupted.
+    // Checked between sleeps, between slices and after a look that found the book busy, so a stop
+    // takes effect within about 20 ms of any of them as an SqlError of kind Interrupted.
     if (!StopCheck::goesOn())
         throw SqlError(SQLITE_INTERRUPT, QStringLiteral("interrupted"), QStringLiteral("reading in slices"));
 }
@@ -49,20 +50,38 @@
     }
 }
 
-/// Returns when nothing has been changed for a while.
+/// Returns when nothing has been changed for a while. A busy book counts as one that is being changed; SqlError of kind
+/// Busy is thrown only when it has been busy at every look for as long as it should have been quiet.
 void waitForQuiet(Connection& book, const SlicePace& pace)
 {
     std::optional<FileState> last;
-    for (auto since = steady_clock::now(); steady_clock::now() - since < pace.quiet;) {
-        readSteadily(book, [&] {
-            const Transaction reading(book, Transaction::View::Steady);
-            FileState now = stateOf(book);
-            // Any difference restarts the quiet clock; on the first look last is empty, so it
-            // always counts as a change.
-            if (last != now)
-                since = steady_clock::now();
-            last = std::move(now);
-        });
+    // The beginning of the first look in an unbroken run of busy ones; empty after a look that
+    // succeeded.
+    std::optional<steady_clock::time_point> busySince;
+    for (auto since = steady_clock::now(); busySince || steady_clock::now() - since < pace.quiet;) {
+        const auto lookBegun = steady_clock::now();
+        try {
+            readSteadily(book, [&] {
+                const Transaction reading(book, Transaction::View::Steady);
+                FileState now = stateOf(book);
+                // Any difference restarts the quiet clock; on the first look, and after a busy one,
+                // last is empty, so it always counts as a change.
+                if (last != now)
+                    since = steady_clock::now();
+                last = std::move(now);
+            });
+            busySince.reset();
+        } catch (const SqlError& error) {
+            if (error.kind() != SqlError::Kind::Busy)
+                throw;
+            // A stop ends the wait for a lock with the same error as a timeout.
+            refuseStopped();
+            if (!busySince)
+                busySince = lookBegun;
+            if (steady_clock::now() - *busySince >= pace.quiet)
+                throw;
+            last.reset();
+        }
         sleepUnlessStopped(pace.betweenLooks);
     }
 }
@@ -113,7 +132,8 @@
 FileState readInSlices(Connection& book, const SlicePace& pace, const std::function<ReadSlice()>& begin)
 {
     // begun counts whole attempts: with hurried = 3 the first four start at once, and every later
-    // one first waits for quiet.
+    // one first waits for quiet. Only that wait puts up with a busy book; a Busy from readWhole
+    // goes to the caller.
     for (int begun = 0;; ++begun) {
         if (begun > pace.hurried)
             waitForQuiet(book, pace);
